The request-reading functions each do their own position arithmetic. query_param, body_lines and check_target each walk a text with a separate loop, and each loop has its own way of ending after the last piece. The first "?" is looked up separately in three functions, and the "/iclock/" prefix is spelled out in two. A reader has to prove each loop correct on its own. State the rules for cutting text at a separator once, and have these functions follow them, so that each one shows only its own decision. Every result must stay as it is today.

Three functions here walk a text piece by piece, and each does it differently. query_param looks for "&" in a view that it shortens, and it returns when there is no further "&". body_lines does the same with a line feed, but it leaves the loop with a break after handling the piece. check_target never shortens anything. It moves a start index through the path and computes each segment's length from the position of the next slash.

None of these loops is wrong. The cost is that the same small rule is written three times in three forms, and the hard part of the rule is the end of the text. check_target even needs a comment to explain that start may equal the size, so that the empty segment after a trailing slash is visited. The other two loops reach the same result because their view becomes empty and the search then finds nothing. Someone who changes one loop has to work this out again each time.

The cut at the first "?" has the same problem. query_param wants what follows it, while command_name and check_target want what precedes it, and each calls find and substr itself. command_name also strips "/iclock/" before it looks for the "?", and check_target spells the same prefix again for its starts_with test.

The operation underneath all of this is one cut: the text before the first occurrence of a character, and the text after it if the character occurs. I make that a small function, cut_at_first, which returns both halves. The second half is an optional view, because a missing separator and a separator with nothing behind it are different cases. query_param depends on that difference, since a piece without "=" is skipped while "SN=" yields an empty value.

Repeated cutting then needs very little more. A small class, Pieces, holds the remaining text as an optional view. Its next function cuts that text once, stores the second half as the new remainder and returns the first half. When the remainder is unset, the last piece has already been handed out and next returns nothing. The end rule is now written once: there is always one more piece than there are separators.

The standard library offers std::views::split, and I considered it. It yields subranges, which would have to be turned back into string_view at each use, and it treats an empty text as having no pieces at all. It also does nothing for the single cut at "?" or "=". A helper of a few lines over string_view fits these functions better, and it keeps find and substr as the only primitives.

In query_param the lookup becomes two levels of the same cut. The first gives the query, and the function returns nothing when there is no "?". Each piece is then cut at "=" into a name and an optional value, and the value is returned when it is set and the name equals key. The relay reads SN and table this way, so the first match must still win, and it does because the loop returns at once.

Take "/x?a&SN=7&SN=8" with the key "SN". Today the query is "a&SN=7&SN=8". The first pass finds "a", which has no "=", and removes two characters. The second pass finds "SN=7" and returns "7". With the shared cut, the first piece is again "a" and its value is unset, so it is skipped. The second piece gives the name "SN" and the value "7", and that value is returned. The third piece is never reached in either form.

command_name needs one check, because the order of its steps changes. Today it removes the prefix and then cuts at "?". I cut first and remove the prefix from the path. The prefix itself contains no "?", so a URL starts with it exactly when the part before the first "?" does. "/iclock/cdata.aspx?SN=1" becomes "/iclock/cdata.aspx", then "cdata.aspx", and the loop that strips ".aspx" leaves "cdata", which is the name the relay compares against.

For body_lines only the source of the pieces changes. Carriage returns are still removed from the end of each piece, and blank pieces are still dropped. The body "A\r\n\n \t\nB" has three line feeds and so gives four pieces: "A\r", an empty one, a space with a tab, and "B". The result is the lines "A" and "B" under both forms. An empty body gives one empty piece, which is dropped, so the list stays empty.

check_target carries a plain flag through two loops and a surrounding if. That flag exists only because the scan sits in the middle of the function. I move the question of whether a path is plain into a helper, plain_path, next to encoded_separator, where it can return false at the first thing it finds. check_target then reads as its three outcomes. The order of the tests does not affect the outcome, because a path that is not plain and a path without the prefix both give outside.

The path "/iclock/" shows the end case. Today start goes from 0 to 1 to 8, and 8 equals the size, so an empty last segment is still looked at before the loop breaks. With Pieces the segments are an empty one, "iclock" and another empty one, and then there are no more. For "/iclock/a/../cdata" both forms reach ".." as the fourth segment and answer outside. The scan for unsendable bytes still runs over the whole target, query included.

Lifetimes deserve a look, since views are handed around. cut_at_first and Pieces return views into the text they are given and never into themselves, so the value from query_param still points into the url after the local Pieces object is gone. In body_lines the decoded text is a local string that outlives the walk, and each kept line is copied into the vector. All the helpers stay in the unnamed namespace, so the public signatures are untouched.

The existing tests for these functions should pass unchanged, and that is the main check on this work. The cases worth pinning are those at the ends: a query that is empty after "?", a key whose value is empty, a piece without "=", a body that ends in a line feed, and a path that ends in a slash or in "..". A URL without the prefix but with a query is also worth having for command_name, because that is where the order of its steps changes.

@@ -2,16 +2,54 @@
  * Reads the terminals' push requests for the relay. Query values and command names come back as
  * views into the URL, an upload body becomes its non-blank lines, and a request target is sorted
  * into forwardable, outside or unsendable. It also builds the relay's own answers: an HTTP date
- * and a default option list. Nothing keeps state between calls; only_white_space relies on
- * body_lines having run the text through utf8_lossy first.
+ * and a default option list. Text is cut at a separator by cut_at_first and Pieces alone. Nothing
+ * keeps state between calls; only_white_space relies on body_lines having run the text through
+ * utf8_lossy first.
  */
 #include "relay/terminal.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace tarvo::relay {
 namespace {
+
+// The path that every forwardable target lies under.
+constexpr std::string_view iclock_prefix = "/iclock/";
+
+// A text cut in two, without the separator. `after` is unset when the separator does not occur,
+// and empty when nothing follows it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at_first(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Walks the pieces of a text, front to back. There is always one more piece than there are
+// separators: an empty text is one empty piece, and a trailing separator is followed by one.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, a view into the text; none after the last.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    auto [piece, after] = cut_at_first(*rest_, separator_);
+    rest_ = after;
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // unset once the last piece is handed out
+  char separator_;
+};
 
 // Unicode White_Space.
 bool is_white_space(std::uint32_t c) {
@@ -38,25 +76,21 @@
 }  // namespace
 
 std::optional<std::string_view> query_param(std::string_view url, std::string_view key) {
-  auto q = url.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = url.substr(q + 1);
+  auto query = cut_at_first(url, '?').after;
+  if (!query) return std::nullopt;
   // Each pass takes the piece up to the next "&": "?a&SN=7" skips "a" (no "=") and returns "7".
   // The first matching piece wins, so a later duplicate is never seen.
-  for (;;) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    auto eq = piece.find('=');
-    if (eq != std::string_view::npos && piece.substr(0, eq) == key) return piece.substr(eq + 1);
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
+  Pieces pieces(*query, '&');
+  while (auto piece = pieces.next()) {
+    auto [name, value] = cut_at_first(*piece, '=');
+    if (value && name == key) return value;
   }
+  return std::nullopt;
 }
 
 std::string_view command_name(std::string_view url) {
-  constexpr std::string_view prefix = "/iclock/";
-  std::string_view rest = url.starts_with(prefix) ? url.substr(prefix.size()) : url;
-  std::string_view name = rest.substr(0, rest.find('?'));
+  std::string_view name = cut_at_first(url, '?').before;
+  if (name.starts_with(iclock_prefix)) name.remove_prefix(iclock_prefix.size());
   while (name.ends_with(".aspx")) name.remove_suffix(5);
   return name;
 }
@@ -64,14 +98,10 @@
 std::vector<std::string> body_lines(std::string_view body) {
   std::string text = utf8_lossy(body);
   std::vector<std::string> lines;
-  std::string_view rest = text;
-  for (;;) {
-    auto nl = rest.find('\n');
-    std::string_view piece = rest.substr(0, nl);
-    while (piece.ends_with('\r')) piece.remove_suffix(1);
-    if (!only_white_space(piece)) lines.emplace_back(piece);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+  Pieces pieces(text, '\n');
+  while (auto piece = pieces.next()) {
+    while (piece->ends_with('\r')) piece->remove_suffix(1);
+    if (!only_white_space(*piece)) lines.emplace_back(*piece);
   }
   return lines;
 }
@@ -89,27 +119,23 @@
   return (hi == '2' && (lo == 'e' || lo == 'f')) || (hi == '5' && lo == 'c');
 }
 
+// False for anything a server could read as another separator or a dot, and for dot segments, so
+// the path checked is the path the upstream resolves.
+bool plain_path(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (path[i] == '\\' || encoded_separator(path, i)) return false;
+  // "/iclock/a/../cdata" splits into "", "iclock", "a", "..", "cdata" and is refused.
+  Pieces segments(path, '/');
+  while (auto segment = segments.next())
+    if (*segment == "." || *segment == "..") return false;
+  return true;
+}
+
 }  // namespace
 
 TargetCheck check_target(std::string_view target) {
-  std::string_view path = target.substr(0, target.find('?'));
-  // Anything a server could read as another separator or a dot: refused
-  // outright, so the path checked below is the path the upstream resolves.
-  bool plain = true;
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (path[i] == '\\' || encoded_separator(path, i)) plain = false;
-  if (plain) {
-    // start may equal the size, so the empty segment after a trailing slash is still visited.
-    // "/iclock/a/../cdata" splits into "", "iclock", "a", "..", "cdata" and is refused.
-    for (std::size_t start = 0; start <= path.size();) {
-      auto slash = path.find('/', start);
-      std::string_view segment = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-      if (segment == "." || segment == "..") plain = false;
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-  }
-  if (!plain || !path.starts_with("/iclock/")) return TargetCheck::outside;
+  std::string_view path = cut_at_first(target, '?').before;
+  if (!plain_path(path) || !path.starts_with(iclock_prefix)) return TargetCheck::outside;
   // The whole target, query included, is scanned here, while the separator checks above look only
   // at the path.
   for (char ch : target) {
